`trazo tiles` always numbers the rows of a zoom from the top, so a map viewer or tile server that follows the TMS convention, where Y counts from the bottom, shows the picture with its rows in the wrong order. Let the user choose the numbering with `--scheme xyz` or `--scheme tms`. Without the option, file names stay as they are today, and other values are refused.

The row loop runs `y` from 0 up to `across - 1`, and that one number serves two purposes. It goes to `drawTile`, where it says which part of the picture to draw, and it becomes the file name through `std::to_string(y)`. `drawTile` counts rows from the top, so the names do too. That is the XYZ layout. TMS uses the same folders and columns but counts Y from the bottom row, so its readers find the top row where they expect the bottom one. The only remedy today is to rename the files afterwards, which is awkward because every new name in a column is already taken by another tile, except where a column holds a single tile.

The two purposes have to be separated, and I want the change on the naming side. `drawTile` keeps receiving `y` from the top, and a small function, `rowInName`, turns it into the number used in the path. Mirroring the row passed to `drawTile` would give the same set of files, but the drawing call would then depend on a file convention. With the conversion in the name, the messages for a tile that cannot be drawn or written also show the real path, because they use the same `path`.

I prefer an option with two named values to a bare switch. `xyz` and `tms` are the words map software already uses, the default can be shown in the help, and a script can state the usual layout explicitly. `CLI::IsMember` refuses anything else during parsing, much as `CLI::Range` already does for `--tile`. The comparison is case-sensitive, so `TMS` is refused as well.

Take zoom 2, which has four rows, and column 1. Today the top row is written as `2/1/0.png` and the bottom row as `2/1/3.png`. With `--scheme tms` the top row becomes `2/1/3.png`, the next one `2/1/2.png`, and the bottom row `2/1/0.png`. With `xyz`, or without the option, `rowInName` returns `y` and the names are the present ones. At zoom 0 there is a single row, and `across - 1 - y` is 0, so both schemes write `0/0/0.png`. The result always lies between 0 and `across - 1`, and no two rows share a name. Both schemes therefore fill the same set of paths, and a complete second run over the same zooms in the same folder replaces the earlier tiles instead of mixing with them.

A test should write the same asymmetric drawing under both schemes at zooms 0 to 2. It should check that `Z/X/Y.png` from one run has the same bytes as `Z/X/(2^Z - 1 - Y).png` from the other. The drawing has to differ between top and bottom, or a missing flip would go unnoticed. The test should also pin down that omitting the option equals `--scheme xyz`, and that an unknown value is refused before any tile is written.

@@ -96,12 +96,24 @@
   return true;
 }
 
+// The values of --scheme, named as web map software names them: Y counts from the top row or from
+// the bottom row. Columns count from the left in both.
+constexpr const char* kRowsFromTop = "xyz";
+constexpr const char* kRowsFromBottom = "tms";
+
+// The Y in the file name of row `y`, itself counted from the top, at a zoom of `across` rows: of
+// the four rows of zoom 2, the top one is 0 under "xyz" and 3 under "tms".
+int rowInName(int y, int across, const std::string& scheme) {
+  return scheme == kRowsFromBottom ? across - 1 - y : y;
+}
+
 struct TilesOptions {
   std::string script;
   std::string layout;
   std::string output;
   std::string zooms;
   int tile = 256;
+  std::string scheme = kRowsFromTop;
   bool strict = false;
   PictureArguments picture;
 };
@@ -163,7 +175,8 @@
         return;
       }
       for (int y = 0; y < across; ++y) {
-        const QString path = pathText(column / (std::to_string(y) + ".png"));
+        // Only the name follows --scheme; drawTile counts rows from the top whatever it is.
+        const QString path = pathText(column / (std::to_string(rowInName(y, across, options.scheme)) + ".png"));
         const TileDrawing drawn = drawTile(control, {z, x, y, tile}, pictureOptions, png);
         if (!drawn.drawn) {
           std::cerr << path.toStdString() << ": cannot be drawn: " << drawn.error << '\n';
@@ -207,6 +220,10 @@
   cmd->add_option("--tile", options->tile, "Side of a tile in pixels")
       ->check(CLI::Range(kSmallestTile, kLargestTile))
       ->capture_default_str();
+  cmd->add_option("--scheme", options->scheme,
+                  "How Y counts in the names of the tiles: xyz from the top row, tms from the bottom row")
+      ->check(CLI::IsMember({kRowsFromTop, kRowsFromBottom}))
+      ->capture_default_str();
   cmd->add_flag("--strict", options->strict, "Exit with status 3 when a member fails while the script runs");
   addPictureArguments(*cmd, options->picture);
   // Out of memory outside drawTile, as in building paths or loading the script, ends with exit
